The test that runs tintlab-picture for every layout and target checks the ANSI art's cells independently, but nothing there independently checks the SAUCE record at the end of the file. A wrong field shared by program and test would pass, and art viewers would misread the picture. Check the record's title, date, size, font, iCE colour flag and comment against the published SAUCE layout.

For each layout and target, the test compares the bytes of every written file with `file.expected`, then hands `picture.ans` and the drawn `screen` to `CellsShownOtherwise`. The expected ANSI bytes probably come from `AnsiArt`, the same function the program uses, so the byte comparison proves only that both sides agree. The second check is independent, but it returns a count of differing cells and a `Screen` holds no title, date or font. A mistake in the SAUCE record therefore goes unnoticed.

Suppose `AnsiArt` stored the row count 25 one byte too late. The program and the test would produce the same wrong bytes, the comparison would hold, and the cell count would still be 0. With a separate reading of the record, the 16-bit number at offset 98 would be 6400 instead of 25, and the test would fail on the height. Likewise, an iCE colour flag set for DOS passes today; the new check wants bit 0 of offset 105 to be 0 for `kDosProfile` and 1 for `kOs2Profile`, because only the latter shows bit 7 as a bright background.

I put this into a helper, `ExpectSauceRecord`, that takes the last 128 bytes and reads them by the offsets of the SAUCE specification. Searching the whole art for texts such as "IBM VGA" would be shorter, but it would accept a field in the wrong place, which is exactly the fault a viewer trips over. The date is written out as 20261225, the day `kPictureDate` stands for, so `SauceDateOf` is not trusted to check itself. The title and the statement still come from `SauceTitle` and `FormatStatement`: the point here is where they land in the file, not their wording.

The comment lies in front of the record, so its start depends on the line count at offset 104. Each line takes 64 bytes after the five letters COMNT. For the built-in XE-R5 colours the statement is "Colors 112 9 10 11 14 12 48 7 7 7 7 7", 37 characters, which fits one line, so the block is 69 bytes and starts 197 bytes before the end of the file. If the count were 0, the five bytes before the record could not equal the expected text, and the check would fail as it should. The sizes are asserted before each `substr` that counts back from the end, so a truncated or empty file gives a plain failure instead of an exception.

I compare the title, font and statement only over their own length, because I do not want to pin how the fields are padded. The author field also stays out, since its exact text is not something I can derive here. The call belongs beside `CellsShownOtherwise`, inside the loops, so it covers both targets, the three layouts and both colour sets without running the program again. The program itself does not change, and the existing checks remain as they are.

@@ -131,6 +131,34 @@
     }
     vterm_free(vt);
     return differ;
+}
+
+// Reads the SAUCE record, the last 128 bytes of the art, by the offsets of
+// the SAUCE specification, so that a field which AnsiArt puts in the wrong
+// place shows although program and test share that function.
+void ExpectSauceRecord(const std::string& art, const ColourSet& colours, Bit7 bit7) {
+    constexpr std::size_t kRecordSize = 128;
+    ASSERT_GE(art.size(), kRecordSize);
+    const std::string record = art.substr(art.size() - kRecordSize);
+    ASSERT_EQ(record.substr(0, 5), "SAUCE");
+    const auto byte = [&record](std::size_t at) { return unsigned{static_cast<std::uint8_t>(record[at])}; };
+    const std::string title = SauceTitle(colours).substr(0, 35);
+    EXPECT_EQ(record.substr(7, title.size()), title);
+    // The day of kPictureDate, written out so that SauceDateOf is checked too.
+    EXPECT_EQ(record.substr(82, 8), "20261225");
+    // Columns and rows, 16 bits each with the low byte first.
+    EXPECT_EQ(byte(96) | byte(97) << 8, 80u);
+    EXPECT_EQ(byte(98) | byte(99) << 8, 25u);
+    // Bit 0 is the iCE colour flag: bit 7 of an attribute is a bright background.
+    EXPECT_EQ(byte(105) & 1u, bit7 == Bit7::BrightBackground ? 1u : 0u);
+    EXPECT_EQ(record.substr(106, 7), "IBM VGA");
+    // The comment stands in front of the record: "COMNT" and as many lines of 64 bytes as the
+    // record counts. The statements of this test fit into one line.
+    const std::size_t commentSize = 5 + 64 * std::size_t{byte(104)};
+    ASSERT_GE(art.size(), kRecordSize + commentSize);
+    const std::string comment = art.substr(art.size() - kRecordSize - commentSize, commentSize);
+    const std::string expected = std::string("COMNT") + FormatStatement(colours).text;
+    EXPECT_EQ(comment.substr(0, expected.size()), expected);
 }
 
 TEST(PictureProgram, WritesEachFormatForEveryLayoutAndTarget) {
@@ -184,7 +212,9 @@
                     // binary ones among them.
                     EXPECT_TRUE(ReadFile(dir / file.name) == file.expected) << "the file differs from the picture";
                 }
-                EXPECT_EQ(CellsShownOtherwise(ReadFile(dir / "picture.ans"), screen), 0);
+                const std::string art = ReadFile(dir / "picture.ans");
+                EXPECT_EQ(CellsShownOtherwise(art, screen), 0);
+                ExpectSauceRecord(art, colours, profile->bit7);
                 // The runner has removed its own two output files, so exactly the three pictures
                 // should remain.
                 EXPECT_EQ(DirectoryEntries(dir.Path()).size(), 3u) << "no temporary file left";
